A program started through ChildProcess inherits whatever inheritable handles the test program holds at that moment, not just its own standard streams. A helper can therefore keep a file open that the test has already closed, or hold the write end of another child's input, so that child never sees its input end. For tests about file sharing, this makes results depend on unrelated handles. A child should inherit its own standard input, output and error and no other handle. If that cannot be arranged, the child should count as not started. Standard error should still work as it does today.

The constructor passes TRUE for the inherit parameter of CreateProcessW and says nothing about which handles it means. Windows takes that as every handle in the test program that is marked inheritable at that moment. The three standard streams in the startup structure only tell the child which handle values to use; they do not limit what is copied. So the child's handle table depends on what else the test program has open.

That matters in these tests because a handle copy in a child keeps the underlying object open. With the Microsoft C runtime, a file opened through std::ofstream or fopen is inheritable by default. If a test has such a file open while it starts a helper, and then closes it, the helper still has the file open until it exits. The tests start helpers that hold a file with a chosen sharing mode, and they expect exact outcomes from the converter, so an extra open file can change the very thing they check.

The pipes have a similar problem. CreateInheritedPipe makes both ends inheritable, and the constructor clears the flag on the ends it keeps only after both pipes exist. Between those two moments, input_ is inheritable. If another thread starts a child then, that second child gets a copy of the first child's write end. Closing input_ on this side no longer ends the first child's input, because one writer remains.

I take that case with two children, A and B, built on two threads. A's constructor has made its pipes but has not reached SetHandleInformation when B's CreateProcessW runs. Under the present lines, B receives A's write end. The test then closes A's input, A keeps waiting in its read, and waiting for A lasts until B exits. If the test waits for A before it releases B, it never finishes. Under the new lines, A's write end is never inheritable, and B is given only its own streams, so closing A's input leaves no writer and A reads the end of its input.

The simplest remedy would be to create the pipes without inheritance and mark only the child's ends afterwards. That settles the kept ends, but not the other half: the child's ends must be inheritable while CreateProcessW runs, so a second child started at that moment could still copy them. It also does nothing about a file the test opened elsewhere. A lock around the constructor would cover pipes made here, but again not files. I want the child to receive a named set of handles, whatever else is open.

Windows offers this through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. I put the work in a small class, InheritedHandles, which collects the handles and builds the attribute list. The list lives in memory the caller supplies, and must be given back with DeleteProcThreadAttributeList before that memory goes. OwnedObject already handles ownership for any kind of object through traits, so I describe the list with its own traits instead of writing a destructor. The storage member is declared before the owned list, and members are destroyed in reverse order, so the list is released while its memory is still there. The handle array must also outlive the list, since the attribute keeps a pointer to it, so it is a member declared first.

The list does not replace the inherit parameter. CreateProcessW still needs TRUE, and each listed handle must itself be inheritable, or the call fails. This is why Add sets HANDLE_FLAG_INHERIT on the child's two pipe ends before it records them. The pipes now start with both ends private, so I rename the function to CreateChildPipe, as the old name would be false. The two SetHandleInformation calls on input_ and output_ then have nothing left to clear and can go.

Standard error needs more care, because it is not ours. GetStdHandle can return null when the test program has no standard error, or a handle that is not inheritable. Today either value is simply placed in the startup structure and the child starts anyway. If I put such a value in the list, CreateProcessW would refuse to start the child at all, which would be a new failure. AddIfInheritable therefore asks GetHandleInformation first and leaves such a handle out. The value in hStdError stays the same in every case, and I do not change the flag on a handle that belongs to the whole test program.

As a second example, I take a 64-bit test program with an inheritable standard error and one std::ofstream open. Under the present lines, the child gets its input, its output, standard error and the open file. Under the new lines, the list has three handles, 24 bytes, and the file is not among them. If standard error is null, the list has two handles, 16 bytes, and the child still starts with null for its error stream, as it does now.

Building the list can fail, as can marking a pipe end inheritable. I do not want to fall back to inheriting everything, because the test would then run under the condition this work is meant to exclude. The constructor returns instead, and process_ stays empty. That is the state the existing comment describes for a failed pipe: started() is false and Wait returns 1000. The child's pipe ends are local, so they are closed on that return and no reader is left waiting on them.

The creation flags need attention too, since Windows reads the larger structure only when EXTENDED_STARTUPINFO_PRESENT is given and cb holds the larger size. The flag has to combine with CREATE_SUSPENDED: a suspended child is created with 0x80004 and an ordinary one with 0x80000. The tests start several converters suspended and release them together, so that combination is used in practice. One point still has to be checked: on Windows 7 a console handle is not an ordinary kernel handle and may be refused in the list, which matters only if the tests run there from a console.

The public interface stays as it is, so callers need no change. The existing holder and scanner tests already exercise a child that stops at the end of its input. A new test should open a file through an inheritable handle, start a helper that waits, close the handle, and then open the file with no sharing while the helper still runs. That open fails today for as long as the helper lives, and should succeed afterwards. A second useful check starts children on several threads and ends their inputs one at a time, expecting each to exit without the others.

@@ -2,21 +2,74 @@
  * Runs test programs as child processes whose standard input and output are pipes held by the
  * test. ReadLine collects output in pending_ and hands back one line at a time. The destructor
  * resumes a suspended child, closes its input, then waits for it, so a helper that stops at the
- * end of its input can exit.
+ * end of its input can exit. A child inherits its own standard streams and no other handle of the
+ * test program, so it cannot keep open a file or pipe that the test has closed.
  */
 #include "support/windows_process.h"
+
+#include <vector>
 
 #include "conversion/windows_text.h"
 
 namespace korvane::test {
 namespace {
 
-// A pipe whose ends the child process inherits.
-bool CreateInheritedPipe(ScopedHandle* readEnd, ScopedHandle* writeEnd) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+struct AttributeListTraits {
+  using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Value Empty() { return nullptr; }
+  static bool Holds(Value list) { return list != nullptr; }
+  static void Free(Value list) { ::DeleteProcThreadAttributeList(list); }
+};
+
+// The handles one child process inherits. Without such a list, a child inherits every inheritable
+// handle of the test program, such as a file another part of the test has open.
+class InheritedHandles {
+ public:
+  // Makes `handle` inheritable and lists it.
+  bool Add(HANDLE handle) {
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+
+  // Lists `handle` if it is inheritable already. Any other value is left out, because
+  // CreateProcessW fails when the list holds a handle that cannot be inherited.
+  void AddIfInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // The list as STARTUPINFOEXW takes it, or null if it cannot be made. Called once, after the
+  // last handle is added; the result is good for as long as this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = OwnedObject<AttributeListTraits>(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  // list_ points into the two vectors, so it comes last and is given back first.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  OwnedObject<AttributeListTraits> list_;
+};
+
+// A pipe for a standard stream of the child. Neither end is inheritable yet.
+bool CreateChildPipe(ScopedHandle* readEnd, ScopedHandle* writeEnd) {
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
-  if (!::CreatePipe(&reading, &writing, &inherited, 0)) return false;
+  if (!::CreatePipe(&reading, &writing, nullptr, 0)) return false;
   *readEnd = ScopedHandle(reading);
   *writeEnd = ScopedHandle(writing);
   return true;
@@ -44,25 +97,31 @@
   ScopedHandle childInput;
   ScopedHandle childOutput;
   // If either pipe fails, no process starts: started() is false and Wait returns 1000.
-  if (!CreateInheritedPipe(&childInput, &input_) || !CreateInheritedPipe(&output_, &childOutput)) {
+  if (!CreateChildPipe(&childInput, &input_) || !CreateChildPipe(&output_, &childOutput)) {
     return;
   }
   // The ends kept here are not passed on: the child must see the end of
   // its input when this side closes it.
-  ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput.get();
-  startup.hStdOutput = childOutput.get();
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited;
+  if (!inherited.Add(childInput.get()) || !inherited.Add(childOutput.get())) return;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput.get();
+  startup.StartupInfo.hStdOutput = childOutput.get();
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  inherited.AddIfInheritable(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.Attributes();
+  // No list, no process: the child would inherit every inheritable handle.
+  if (startup.lpAttributeList == nullptr) return;
   // The program is repeated, quoted, as the first word, because the child reads its arguments from
   // the command line alone.
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (suspended ? CREATE_SUSPENDED : 0);
+  // Inheritance stays TRUE: the list narrows what is inherited but does not turn it on.
+  if (::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                       nullptr, &startup.StartupInfo, &process)) {
     process_ = ScopedHandle(process.hProcess);
     thread_ = ScopedHandle(process.hThread);
     // The thread handle is kept only for a suspended child, so Resume has something to let go.
